The GUI test of the "&Tirage" button only totals the cards in the piles after the first click, so a redeal that duplicates one card and loses another would pass. Check that both redeals keep the same cards, and that clicking the used-up button moves nothing.

After the first click on `tirage`, the test adds up `p.nombre` over `t.tas` and expects 48. Its comment promises that nothing is lost, but a total only proves that the number of occupied cells is right. After the second click the piles are not looked at again: only the button's text, its disabled state and that `piocher` is still enabled are checked. What a click on the disabled button does to the cards is not tested here either.

Suppose a redeal turns the codes 1, 2, 3 into 1, 1, 3 somewhere in the piles. The sixteen counts still add up to 48 and the present check passes, although card 2 is gone. If I compare the sorted codes from before and after the click, the two lists differ at the second entry and the test fails. A correct redeal may put the codes in any pile and any order, so sorting is what makes the comparison fair.

I read the codes from `cellules`, limited to the first `nombre` cells of each pile, because `nombre` says how many cells are in use and anything beyond it may be stale. Taking the reference from the piles just before the first click is better than writing out the expected 48 codes, since the test then doesn't have to repeat the dealing rules. The size of the collected list is the same sum of `nombre` as today, so the check on 48 stays.

The used-up button needs the opposite comparison: the codes in pile order, unsorted, since a further shuffle would keep the same set of cards. A disabled `QPushButton` doesn't emit a click, so the order must be identical and the text must stay at "&Tirage (0)". Two small lambdas inside the test are enough, one collecting and one sorting, as the comparison only concerns this case. The standard headers for `std::sort` and `std::vector` should be included directly.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fenetre_de_test.h"
 #include "ui/dialogue_dosf.h"
@@ -68,15 +70,33 @@
     EXPECT_EQ(tirage->pos(), QPoint(Tapis::pixel(t.libre[11].left), Tapis::pixel(t.libre[15].top)));
     EXPECT_GT(piocher->y(), tirage->y() + tirage->height());
 
-    // "&Tirage" clicked: the piles are dealt again, nothing lost, and the count goes down.
+    // The codes of the cards in the piles, pile after pile.
+    const auto en_place = [&] {
+        std::vector<int> codes;
+        for (const Tas& p : t.tas) codes.insert(codes.end(), p.cellules.begin(), p.cellules.begin() + p.nombre);
+        return codes;
+    };
+    const auto triees = [](std::vector<int> codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+
+    // "&Tirage" clicked: the piles are dealt again with the same cards, and the count goes down.
+    const std::vector<int> avant = triees(en_place());
     cliquer(tirage);
-    int cartes = 0;
-    for (const Tas& p : t.tas) cartes += p.nombre;
-    EXPECT_EQ(cartes, 48);
+    EXPECT_EQ(en_place().size(), 48u);
+    EXPECT_EQ(triees(en_place()), avant);
     EXPECT_EQ(tirage->text(), QString::fromUtf8("&Tirage (1)"));
     cliquer(tirage);
+    EXPECT_EQ(triees(en_place()), avant);
     EXPECT_EQ(tirage->text(), QString::fromUtf8("&Tirage (0)"));
     EXPECT_FALSE(tirage->isEnabled());
+
+    // Used up, the button does nothing more: every card stays where it is.
+    const std::vector<int> apres = en_place();
+    cliquer(tirage);
+    EXPECT_EQ(en_place(), apres);
+    EXPECT_EQ(tirage->text(), QString::fromUtf8("&Tirage (0)"));
     EXPECT_TRUE(piocher->isEnabled());
 }
 
